The part-file fuzz target reads only from bytes in memory, but a part file can also be read from disk. There, the header and closing block are not held in memory but streamed from the file when it is saved. No check here covers that path, so a fault in it could damage an operator's file unnoticed.

After the existing checks, the saved file should also be opened from disk. It should give the same blocks and the same kept parts as the in-memory read, and should save to the same bytes, both to another file and over itself.

The target ends by saving the model m2 with again.kept and comparing the file at path with written. That kept part comes from a read of bytes in memory, so the save takes any header or closing block from memory too. The opening comment makes the same promise: the saved file reads back to the same blocks and saves to the same bytes. It says nothing about a file opened by its path.

That is a real gap, because partfilereader has a second entry point, readFile. It remembers the header and closing block by where they lie in the file and does not hold them. partfile::write then streams those regions from the source file before the new content takes its place. Wrong offsets, a source that is replaced too early or a lost line end would only show on that route, and the present checks never take it.

The most useful moment to open the file from disk is right after the last existing check. At that point the bytes at path are known to equal written, and again is the result of reading those same bytes from memory. The header of partfilereader says that readFile follows the same rules as read, so any difference between the two results is a fault in one of the readers. I could instead write the raw fuzz input to disk and read that, but I would then have to account again for missing opening lines and mixed line ends. Starting from the saved file keeps the expected result simple.

Blocks alone are not enough for the comparison. The header and closing block are not program lines, so shown cannot reveal that one of them has the wrong length. I therefore want a second textual form for KeptLines, with the number of head and tail lines, the encoding name, the byte-order mark, the end-of-file byte and the opening lines. It leaves out the path, the identity and the offsets, because it should describe what is kept and not where it lies. The file pointer may be null when nothing is kept, so the byte-order mark and the end-of-file byte need a fallback, while the accessors of KeptLines already have one.

Take a saved file with a byte-order mark, a header of five lines and a closing block of three. Today the target passes as soon as the in-memory save matches, whatever readFile would make of that file. With the new checks, both reads have to give a text that starts with head 5, tail 3 and contains mark efbbbf. If readFile counted only two closing lines, the disk side would say tail 2 and the run would stop with both texts printed.

For saving, I want two writes from the disk read, in a fixed order. The first goes to another file beside the original, so the regions are streamed from a file that stays in place, and the original must still hold written afterwards. The second goes over the file that was read, where the source is replaced by its own copy. The order matters: a KeptFile records the identity of its file, and once that file has been replaced, the old record probably no longer matches it. The save over itself therefore has to come last.

A plain file without header, closing block or marks gives head 0, tail 0 and an empty mark on both sides. It still goes through both saves, so the simple case is covered as well. The extra file needs no cleanup of its own, since the work folder is emptied whenever freshWorkDir is called, and the target probably calls it once per accepted input.

No existing check changes, and all the new ones follow from what the reader and writer headers promise. The cost is one more read and two more writes for each accepted input, which makes such runs somewhat slower. I accept that, because the disk route is the one that can lose an operator's header. The opening comment has to name the new property, and keptfile.h should be included directly because the target now uses KeptLines by name.

@@ -1,10 +1,13 @@
 // Any bytes as a part file. Reading never crashes; whatever it accepts goes onto a panel, and saving
 // that panel writes every line of the input back unchanged (line ends become CR LF, the opening lines
 // are added where they were missing); the saved file reads back to the same blocks and saves to the
-// same bytes.
+// same bytes. Opened from disk, where a header and closing block are not held but found in the file,
+// it gives the same blocks and kept parts as from memory, and saves to the same bytes, both to another
+// file and over itself.
 #include "fuzzsupport.h"
 
 #include "core/panel/programmodel.h"
+#include "core/partfile/keptfile.h"
 #include "core/partfile/partfile.h"
 #include "core/partfile/partfilereader.h"
 
@@ -23,6 +26,38 @@
                m.inlineComment(r.kind, r.blockIndex).toUtf8() + '|' + QByteArray::number(b.shape.fill) + '\n';
     }
     return out;
+}
+
+// What is kept beside the program, but not where it lies: the same for a read from memory and from disk.
+QByteArray shownKept(const KeptLines& k) {
+    const QByteArray bom = k.file ? k.file->bom : QByteArray();
+    const bool eofMark = k.file && k.file->eofMark;
+    return "head " + QByteArray::number(k.headLines()) + ", tail " + QByteArray::number(k.tailLines()) +
+           ", encoding " + textfile::encodingName(k.encoding()).toUtf8() + ", mark " + bom.toHex() +
+           (eofMark ? ", end-of-file byte" : "") + '\n' + k.opening().join('\n');
+}
+
+// The file at path holds written, which read from memory gave inMemory and the panel m.
+void checkFromDisk(const QString& path, const QByteArray& written, const partfilereader::ReadResult& inMemory,
+                   const ProgramModel& m) {
+    const partfilereader::ReadResult disk = partfilereader::readFile(path);
+    fuzz::check(disk.ok, "the saved file was refused from disk", disk.error.toUtf8());
+    fuzz::check(shownKept(disk.kept) == shownKept(inMemory.kept), "other parts are kept from disk than from memory",
+                shownKept(inMemory.kept) + "\n--\n" + shownKept(disk.kept));
+    ProgramModel fromDisk(sixPerChar);
+    fuzz::check(fromDisk.load(disk.lines), "the panel refused what was read from disk");
+    fuzz::check(shown(fromDisk) == shown(m), "the file reads as other blocks from disk than from memory",
+                shown(m) + "\n--\n" + shown(fromDisk));
+
+    // The save over the file itself comes last: it replaces the file the kept parts were found in.
+    const QString copy = path + QStringLiteral(".copy");
+    const FileResult copied = partfile::write(copy, fromDisk, disk.kept);
+    fuzz::check(copied.ok, "saving to another file failed", copied.error.toUtf8());
+    fuzz::check(fuzz::readFile(copy) == written, "saving to another file changed the bytes", written.toHex());
+    fuzz::check(fuzz::readFile(path) == written, "saving to another file changed the one read", written.toHex());
+    const FileResult replaced = partfile::write(path, fromDisk, disk.kept);
+    fuzz::check(replaced.ok, "saving over the file read failed", replaced.error.toUtf8());
+    fuzz::check(fuzz::readFile(path) == written, "saving over the file read changed the bytes", written.toHex());
 }
 
 } // namespace
@@ -63,5 +98,6 @@
     fuzz::check(shown(m2) == shown(m), "the saved file reads as other blocks", shown(m) + "\n--\n" + shown(m2));
     fuzz::check(partfile::write(path, m2, again.kept).ok && fuzz::readFile(path) == written,
                 "saving again changed the bytes");
+    checkFromDisk(path, written, again, m2);
     return 0;
 }
